The typed-total test pays every amount in its table for the walk-in customer only. The shop's members are priced separately and reach a checkout that depends on who is buying, so a wrong figure in a member's sale with a typed amount would go unnoticed. Please have the test cover members' sales too, with a whole-yuan total, totals ending in a half fen and totals above a thousand, and make a failure say which kind of buyer it concerns. In each case, the payment record should also be checked against the order number the gateway was sent.

The table in this test lists an amount to type, the label the sale should show, the amount due at the checkout and the figure that is charged. For each row the loop opens the sale, enters G1 in `edtBarcode`, types the amount into the AMT cell of line 0 and compares the label. Nothing in that sequence chooses a member, so each of the eight rows is a sale to the walk-in customer, which is the sale window's other kind of buyer.

That leaves out a path that differs in the program. `TfrmF_Sale` has each line priced for the member by the database, and `CheckoutSetup` carries a `member` flag together with the member's points and balance. `CheckoutModel` turns off the tenders that the customer cannot use. A typed amount therefore starts from another price and arrives at a checkout in another state when a member buys, yet the figure should still be the same on the label, at the gateway and in both statements.

I add the buyer to the table instead of writing another test. The loop body already makes every comparison that matters, and a separate test would repeat the settings, the sealed key and the gateway answer merely to click one more button. A local `Buyer` enum as the first column keeps each row readable, and the eight present amounts stay as they are, now marked `Buyer::WalkIn`.

For a member row the sale clicks `btnClient` before the goods are entered, because the price is asked for when a line is made. The simulated reader should then supply the member's card, and I take it that the fixture sets the card up for all its tests. Choosing the member after G1 would test repricing of an existing line, which is a different question.

A member row could pass for the wrong reason. If the card had no effect, the typed amount would replace the walk-in price and all later figures could still agree. So after G1 is entered, and before the amount is typed, the label must read ¥2.7, which I take to be the scripted member price of G1. It is an `ASSERT_EQ`, since figures from a sale to the wrong buyer would say nothing about members.

I choose the member amounts as exact multiples of 2.7. The quantity follows the typed amount, and a quotient that does not terminate would mix the question of how a quantity is rounded into a test about totals. With these amounts the quantities are 10, 1.15, 4572.5 and 1234.55, so price times quantity gives the typed amount back exactly. The walk-in rows already cover arbitrary amounts.

Take 3.105 for a member. Today no row reaches it, and any amount in the table is typed with the walk-in customer in place. With the new row the label goes from ¥2.7 to ¥3.11, the checkout shows 3.11 due, the gateway is sent 3.11, and the bill carries 3.105 as its total and 3.11 as the amount paid. Rounding halves to even would charge 3.1 instead, so the row does test the rule. The row for 3333.285 does the same above a thousand: the label is ¥3,333.29 and the amount due 3,333.29, while the charged figure is 3333.29 without a comma, where half to even would end in 28.

The payment record deserves a closer look in the same loop. The insert is checked for the buyer's logon ID followed by the amount, but not for the order number, so a record with the right amount under another order would pass. I require the order number to be non-empty and to stand directly after the gateway's trade number in the values. I keep the present amount check as it is and add the new one beside it, because I do not want to assume that the column between the order number and the buyer is the same for both kinds of buyer.

The trace has to change too. `SCOPED_TRACE(c.typed)` names only the amount, which no longer tells the reader which path failed. Streaming the buyer and the amount into a `testing::Message` gives "member 3.105" or "walk-in 2.825". The member rows go last, so that the walk-in rows run in the same order and against the same preceding sales as now.

The rest of the loop applies unchanged to both buyers. The texts are cleared and the gateway's request count is compared per case, so each member sale must also send exactly one request and save one bill. The remaining points to confirm when the test runs are that 2.7 is indeed the member's price for G1 and that the card can be read again in each new sale. If either were wrong, the assertion on ¥2.7 would probably show it first, before any payment is made.

@@ -190,8 +190,9 @@
 }
 
 // The figure the sale shows is the figure charged, paid at the gateway, recorded with the
-// payment and saved with the bill, whatever the decimals of the lines: each total is
-// typed as one line's amount (the quantity follows it) and paid by a scanned Alipay code.
+// payment and saved with the bill, whatever the decimals of the lines and whether the
+// walk-in customer or a member buys: each total is typed as one line's amount (the
+// quantity follows it) and paid by a scanned Alipay code.
 TEST_F(MobilePayScenarioTest, TheTotalShownIsChargedPaidAndSaved)
 {
     ASSERT_TRUE(gateway.isReady() && key.ready()) << "openssl could not make the test's key and certificate";
@@ -219,24 +220,34 @@
     // rounding half to even would give 2.82 and 3.36. A binary double cannot hold such halves
     // exactly, so rounding the raw value could also fall short. The label and the amount due group
     // thousands with commas; the charged figure has none, as it goes into JSON and SQL.
+    enum class Buyer { WalkIn, Member };
     const struct
     {
+        Buyer buyer; // a member's card is read before the goods are entered
         const char *typed; // the line's amount, the bill's total
         const char *label; // the sale's total label
         const char *due; // the checkout's amount due
         const char *charged; // sent to the gateway, recorded, saved as ACTUALAMT and ALIPAYCOST
     } cases[] = {
-        {"30", "¥30", "30", "30"},
-        {"12.5", "¥12.5", "12.5", "12.5"},
-        {"12.34", "¥12.34", "12.34", "12.34"},
-        {"2.815", "¥2.82", "2.82", "2.82"},
-        {"2.825", "¥2.83", "2.83", "2.83"},
-        {"3.365", "¥3.37", "3.37", "3.37"},
-        {"123456.785", "¥123,456.79", "123,456.79", "123456.79"},
-        {"98765432.1", "¥98,765,432.1", "98,765,432.1", "98765432.1"},
+        {Buyer::WalkIn, "30", "¥30", "30", "30"},
+        {Buyer::WalkIn, "12.5", "¥12.5", "12.5", "12.5"},
+        {Buyer::WalkIn, "12.34", "¥12.34", "12.34", "12.34"},
+        {Buyer::WalkIn, "2.815", "¥2.82", "2.82", "2.82"},
+        {Buyer::WalkIn, "2.825", "¥2.83", "2.83", "2.83"},
+        {Buyer::WalkIn, "3.365", "¥3.37", "3.37", "3.37"},
+        {Buyer::WalkIn, "123456.785", "¥123,456.79", "123,456.79", "123456.79"},
+        {Buyer::WalkIn, "98765432.1", "¥98,765,432.1", "98,765,432.1", "98765432.1"},
+        // The member pays 2.7 for G1. These amounts are exact multiples of that price (10, 1.15,
+        // 4572.5 and 1234.55 pieces), so the quantity that follows the amount needs no rounding
+        // and only the total's own rounding is tested. Half to even would charge 3.1 for 3.105
+        // and 3333.28 for 3333.285.
+        {Buyer::Member, "27", "¥27", "27", "27"},
+        {Buyer::Member, "3.105", "¥3.11", "3.11", "3.11"},
+        {Buyer::Member, "12345.75", "¥12,345.75", "12,345.75", "12345.75"},
+        {Buyer::Member, "3333.285", "¥3,333.29", "3,333.29", "3333.29"},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.typed);
+        SCOPED_TRACE(::testing::Message() << (c.buyer == Buyer::Member ? "member " : "walk-in ") << c.typed);
         // The cases share one database double and one gateway: the statements are cleared so that
         // each case finds a single insert and a single save, while the request count is remembered
         // and compared.
@@ -246,8 +257,15 @@
         RunOnNextModal([&](QWidget *dialog) {
             auto *sale = qobject_cast<TfrmF_Sale *>(dialog);
             ASSERT_TRUE(sale);
+            if (c.buyer == Buyer::Member)
+                sale->btnClient->click();
             sale->edtBarcode->setText(QStringLiteral("G1"));
             QTest::keyClick(sale->edtBarcode, Qt::Key_Return);
+            // Only the member's own price shows that the card took effect: the amount typed next
+            // replaces it, and the later figures could agree for the walk-in customer too.
+            if (c.buyer == Buyer::Member) {
+                ASSERT_EQ(s(sale->lblSumAmt->text()), "¥2.7");
+            }
             QWidget *cell = TypeIntoCell(sale->grdData, 0, QStringLiteral("AMT"), QString::fromLatin1(c.typed));
             ASSERT_TRUE(cell);
             QTest::keyClick(cell, Qt::Key_Return);
@@ -276,6 +294,11 @@
         const QString tradeNo = biz.value("out_trade_no").toString();
         const QStringList inserts = sql.plainTexts().filter(QStringLiteral("insert into T_L_ALIPAY"));
         ASSERT_EQ(inserts.size(), 1);
+        // The payment is recorded under the order number the gateway was sent, right after the
+        // gateway's trade number; an empty number would link nothing.
+        ASSERT_FALSE(tradeNo.isEmpty());
+        EXPECT_TRUE(inserts[0].contains("values('2026121522001400009'," + QuotedStr(tradeNo) + ","))
+            << s(inserts[0]);
         // The buyer's ID before the figure pins it to the amount's place in the statement.
         EXPECT_TRUE(inserts[0].contains(QStringLiteral(",'159****5620','%1',").arg(c.charged))) << s(inserts[0]);
         // The pattern starts at exec and ends in a space, which leaves out the parameter look-up
